The push end-to-end tests check only that an unsubscribe request answers with success. They never check that the device then stops getting alarms while the account's other device keeps getting them, that it stays out after a gateway restart, or that it is served again once it subscribes again. The filter threshold is likewise only tried as zero on Android and as the default on iOS, so a threshold tied to the platform would go unnoticed. Please cover both behaviours end to end, and stop spelling out the same subscription document in every test that subscribes.

The weakest point of these tests is the end of the first scenario. After the restart it sends UnsubscribePushMessages for the Android token and looks for the text Boolean "success" = True in the reply. It then goes straight on to read the gateway's log. Nothing after that reply sends an alarm, so a gateway that answered True and kept the device would pass just as well as a correct one.

That matters because the reply is not what a user notices. Someone who turns notifications off and still gets them has a broken product, whatever the procedure answered. The effect can be observed here, since the push service stand-in records every request and SendsTo filters those records by device token. The missing part is a scenario that sends alarms after the unsubscribe and counts what arrives.

The second gap is the filter threshold. The first scenario subscribes Android with EventFilterThresholdMs = 0 and iOS with no Settings at all, which its comment describes as the default of 60 s per detector and code. The platform and the threshold therefore always vary together. A gateway that ignored the setting and simply never filtered Android would look the same in that arrangement.

An unsubscribe scenario needs a second device that stays. A claim that no message arrives is only worth something once I know the gateway has dealt with the alarm, and a fixed sleep would be slow and still unreliable. With Android still subscribed, its deliveries show the progress. I send two alarms after the unsubscribe and wait until Android has received both, so the first of them has most probably been handled for every device by the time I count the iOS messages.

The counts are easy to follow. Both devices subscribe with threshold 0 and alarm 4 gives each of them one message. iOS unsubscribes, then alarms 5 and 6 arrive, so Android reaches 3 and iOS must still be at 1. If the gateway only pretended to remove the device, iOS would be at 2 or 3 and the check would fail. The present ending, which only reads the reply text, would accept that same gateway.

I also want the restart inside this scenario. A removal that lives only in memory would pass everything up to that point and then bring the device back from the state folder. After the restart, alarms 7 and 8 take Android to 5 while iOS stays at 1. I expect this to hold, because the gateway probably stores an unsubscribe in the same way as it stores a subscription.

The last step subscribes the iOS device again and sends one more alarm, which gives Android 6 and iOS 2. Without it, a gateway that blocked a token permanently after an unsubscribe would pass, and a user who turns notifications back on would get nothing. I reuse code 4 here. Both devices ask for threshold 0, so the repeated code is not held back, and I stay within the codes this scenario and the first one use.

For the threshold I reverse the roles: Android asks for 3600000 ms and iOS for 0. Code 4 is raised three times and then code 5 once. iOS should receive all 4 alarms and Android 3, because the third alarm of code 4 falls within the hour. I rely on the second alarm of a code still passing, probably because the filter only has a time to compare with from then on. That is how the gateway should already behave with the default threshold, and the new scenario's comment says so.

Counting alone is a little loose there. Three Android messages could be the three alarms of code 4, wrongly let through, with code 5 still on its way. So the code 5 alarm carries its own text, "Gate left open", and I wait for that text on Android before counting. Then exactly two messages may start with "Gate forced". The text is read from the data part of the message, where Android's text travels, so I use this count for Android only.

To give an alarm its own text, SiteAlarm gets an optional second parameter that defaults to the present "Gate forced". The existing calls pass only a code and so send the same event as today. I prefer this to calling SiteEvent directly in the new scenario, because SiteAlarm also checks that the answer exists and that the event went out on at least one stream.

Two more scenarios would mean four more copies of the subscription document, which is already written out by hand in the first scenario, in the unprivileged gateway's scenario and in the camera rights scenario. I describe a device by its token, connection ID, type and an optional threshold, and build the document from that. An unset threshold leaves out Settings entirely, which keeps the default case a real default. For the iOS device this gives the same three Text items as now, and threshold 0 adds the same Settings block as now.

Subscribing through one place also evens out the checks. At present the success text is looked for in the first scenario's Android subscription and in the unprivileged one, but not for iOS or in the camera rights scenario. With the shared helper each successful subscription must exit with code 0 and report success, and the caller still stops the test when the exit code is wrong. The unsubscribe document carries no Settings, as today, and the first scenario keeps its upper-case "ANDROID", which shows that the letter case of the type does not matter.

The unprivileged scenario runs a gateway of its own on another port, so its subscription has to reach that port and not the fixture's gateway. Phone therefore takes an optional port and hands it to RunPhone, where 0 means the fixture's own gateway. Calls without a port behave as before, and the unprivileged one sends the same command and document as it does now.

The waits repeat as well: counting the site's "events started on stream" lines, and waiting until a token has at least a given number of messages. I give both a name and use them where I touch the scenarios, together with a restart that counts streams before the stop and waits for a new one after the start. The order matters, because the site's output still holds the lines from before the restart, and a plain text search would succeed at once. The exact counts after the waits stay as equality checks, so no existing check becomes weaker.

@@ -1,10 +1,11 @@
 // Push notifications end to end with real processes: the gateway between sitesim and the
 // command-line phone, the push service stand-in on HTTPS. A phone registers two devices and
 // leaves; the site's alarms reach the stand-in as one message per device with the account's
-// Bearer token; the per-device filter holds back what is too close to the last alarm; an
-// "UNREGISTERED" answer removes its device for good, a 401 fetches a new token; after a
-// restart the gateway logs the stored account in again and the alarms keep coming. The
-// gateway's log shows no access token and no device token.
+// Bearer token; the per-device filter holds back what is too close to the last alarm, by the
+// threshold the device asked for; a device that unsubscribed is left out until it subscribes
+// again; an "UNREGISTERED" answer removes its device for good, a 401 fetches a new token;
+// after a restart the gateway logs the stored account in again and the alarms keep coming.
+// The gateway's log shows no access token and no device token.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +65,45 @@
   // The site's configuration; a fixture that needs another site writes its own.
   virtual std::string SiteIni() { return kGatewayPushE2eFixtures + "site.ini"; }
 
-  // The phone: one call through the gateway under the user "demo", then it leaves.
-  ProcessResult Phone(const std::string& proc, const std::string& document) {
-    return RunPhone("demo", "demo", {"--join", "--call", "PushMessageManager." + proc}, "# VqData\n" + document);
+  // A phone's device as it subscribes.
+  struct Device {
+    std::string token, connection, type;
+    std::optional<int> threshold_ms{};  // of its event filter; unset: the gateway's default
+  };
+
+  // The phone: one call through the gateway (or the one at `port`) under the user "demo",
+  // then it leaves.
+  ProcessResult Phone(const std::string& proc, const std::string& document, int port = 0) {
+    return RunPhone("demo", "demo", {"--join", "--call", "PushMessageManager." + proc}, "# VqData\n" + document, port);
+  }
+
+  // The items that name a device, the same for subscribing and unsubscribing.
+  static std::string DeviceDocument(const Device& device) {
+    return "Text \"DeviceToken\" = \"" + device.token + "\"\nText \"ConnectionID\" = \"" + device.connection +
+           "\"\nText \"DeviceType\" = \"" + device.type + "\"\n";
+  }
+
+  // Subscribes the device, expecting success; false when the phone ended with an error.
+  bool Subscribe(const Device& device, int port = 0) {
+    std::string document = DeviceDocument(device);
+    if (device.threshold_ms) {
+      document += "VqData \"Settings\" {\n  Integer \"EventFilterThresholdMs\" = " +
+                  std::to_string(*device.threshold_ms) + "\n}\n";
+    }
+    const ProcessResult answer = Phone("SubscribePushMessages", document, port);
+    EXPECT_EQ(answer.exit_code, 0) << answer.out << answer.err;
+    EXPECT_TRUE(HasText(answer.out, "Boolean \"success\" = True")) << answer.out;
+    return answer.exit_code == 0;
+  }
+
+  void Unsubscribe(const Device& device) {
+    const ProcessResult answer = Phone("UnsubscribePushMessages", DeviceDocument(device));
+    EXPECT_TRUE(HasText(answer.out, "Boolean \"success\" = True")) << answer.out << answer.err;
   }
 
   // The site sends one alarm of `code` on every event stream (sitesim's control request).
-  void SiteAlarm(int code) {
-    const IVqDataPtr answer = SiteEvent(code, "Gate forced", TGUID{});
+  void SiteAlarm(int code, const std::string& text = "Gate forced") {
+    const IVqDataPtr answer = SiteEvent(code, text, TGUID{});
     ASSERT_TRUE(answer);
     EXPECT_GE(answer->ReadInteger("Sent"), 1);
   }
@@ -101,6 +133,34 @@
     return out;
   }
 
+  // How many of them start with `text` (Android only: its data carries the text).
+  size_t SendsWithText(const std::string& token, const std::string& text) const {
+    size_t count = 0;
+    for (const auto& send : SendsTo(token)) {
+      const nlohmann::json body = nlohmann::json::parse(send["body"].get<std::string>());
+      if (body["message"]["data"].value("body", "").rfind(text, 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  bool WaitForSends(const std::string& token, size_t count) const {
+    return Eventually([&] { return SendsTo(token).size() >= count; });
+  }
+
+  // The event streams the site has started so far, and the wait for one more than `before`.
+  size_t EventStreams() const { return CountText(site_->Output(), "events started on stream"); }
+  bool WaitForEventStream(size_t before = 0) const {
+    return Eventually([&] { return EventStreams() > before; });
+  }
+
+  // Stops the gateway and starts it again; true once the stored account hears the site.
+  bool RestartGateway() {
+    const size_t streams = EventStreams();
+    StopGateway();
+    StartGateway();
+    return WaitForEventStream(streams);
+  }
+
   testing::PushServiceStandIn standin_;
   const std::string state_ = ScratchPath("push_gateway_state");
 };
@@ -111,18 +171,9 @@
   EXPECT_EQ(no_token.exit_code, 1);
   EXPECT_TRUE(HasText(no_token.out + no_token.err, "Invalid parameter")) << no_token.out << no_token.err;
   // Android: every alarm (threshold 0); iOS: the default 60 s per detector and code.
-  const ProcessResult android = Phone("SubscribePushMessages", "Text \"DeviceToken\" = \"" + kAndroidToken +
-                                                                   "\"\nText \"ConnectionID\" = \"inst-1\"\n"
-                                                                   "Text \"DeviceType\" = \"android\"\n"
-                                                                   "VqData \"Settings\" {\n"
-                                                                   "  Integer \"EventFilterThresholdMs\" = 0\n}\n");
-  ASSERT_EQ(android.exit_code, 0) << android.out << android.err;
-  EXPECT_TRUE(HasText(android.out, "Boolean \"success\" = True")) << android.out;
-  const ProcessResult ios = Phone("SubscribePushMessages", "Text \"DeviceToken\" = \"" + kIOSToken +
-                                                               "\"\nText \"ConnectionID\" = \"inst-2\"\n"
-                                                               "Text \"DeviceType\" = \"iOS\"\n");
-  ASSERT_EQ(ios.exit_code, 0) << ios.out << ios.err;
-  ASSERT_TRUE(Eventually([&] { return HasText(site_->Output(), "events started on stream"); })) << site_->Output();
+  ASSERT_TRUE(Subscribe({kAndroidToken, "inst-1", "android", 0}));
+  ASSERT_TRUE(Subscribe({kIOSToken, "inst-2", "iOS"}));
+  ASSERT_TRUE(WaitForEventStream()) << site_->Output();
 
   // The phone is gone; the account's own site login still hears the alarms.
   SiteAlarm(4);
@@ -178,23 +229,71 @@
   EXPECT_EQ(SendsTo(kIOSToken).size(), 4u);  // the 404 was its last
 
   // A restart: the stored account logs in again and its remaining device gets the alarms.
-  const size_t streams = CountText(site_->Output(), "events started on stream");
-  StopGateway();
-  StartGateway();
-  ASSERT_TRUE(Eventually([&] { return CountText(site_->Output(), "events started on stream") > streams; }));
+  ASSERT_TRUE(RestartGateway());
   SiteAlarm(8);
-  ASSERT_TRUE(Eventually([&] { return SendsTo(kAndroidToken).size() >= 8; }));
+  ASSERT_TRUE(WaitForSends(kAndroidToken, 8));
   EXPECT_EQ(SendsTo(kIOSToken).size(), 4u);
 
-  // Unsubscribing the last device ends the account.
-  const ProcessResult gone = Phone("UnsubscribePushMessages", "Text \"DeviceToken\" = \"" + kAndroidToken +
-                                                                  "\"\nText \"ConnectionID\" = \"inst-1\"\n"
-                                                                  "Text \"DeviceType\" = \"ANDROID\"\n");
-  EXPECT_TRUE(HasText(gone.out, "Boolean \"success\" = True")) << gone.out << gone.err;
+  // Unsubscribing the last device ends the account; the type's letter case does not matter.
+  Unsubscribe({kAndroidToken, "inst-1", "ANDROID"});
   const std::string log = GatewayLog();
   for (const std::string& secret : {kAndroidToken, kIOSToken, std::string("ya29.standin-")}) {
     EXPECT_FALSE(HasText(log, secret)) << secret;
   }
+}
+
+// A phone that turns its notifications off gets no more of them, also from a restarted
+// gateway, while the account's other device keeps getting every alarm.
+TEST_F(GatewayPushE2E, AnUnsubscribedDeviceIsLeftOutUntilItSubscribesAgain) {
+  const Device android{kAndroidToken, "inst-1", "android", 0};
+  const Device ios{kIOSToken, "inst-2", "iOS", 0};
+  ASSERT_TRUE(Subscribe(android));
+  ASSERT_TRUE(Subscribe(ios));
+  ASSERT_TRUE(WaitForEventStream()) << site_->Output();
+  SiteAlarm(4);
+  ASSERT_TRUE(WaitForSends(kAndroidToken, 1) && WaitForSends(kIOSToken, 1));
+
+  // Two alarms: once the second is at the device that stayed, the first was dealt with.
+  Unsubscribe(ios);
+  SiteAlarm(5);
+  SiteAlarm(6);
+  ASSERT_TRUE(WaitForSends(kAndroidToken, 3));
+  EXPECT_EQ(SendsTo(kIOSToken).size(), 1u);
+
+  // The stored account no longer holds the device either.
+  ASSERT_TRUE(RestartGateway()) << site_->Output();
+  SiteAlarm(7);
+  SiteAlarm(8);
+  ASSERT_TRUE(WaitForSends(kAndroidToken, 5));
+  EXPECT_EQ(SendsTo(kIOSToken).size(), 1u);
+
+  // Notifications turned on again: the same device is served as before.
+  ASSERT_TRUE(Subscribe(ios));
+  SiteAlarm(4);
+  ASSERT_TRUE(WaitForSends(kAndroidToken, 6) && WaitForSends(kIOSToken, 2));
+  EXPECT_EQ(SendsTo(kAndroidToken).size(), 6u);
+  EXPECT_EQ(SendsTo(kIOSToken).size(), 2u);
+}
+
+// What is held back follows the threshold a device asked for, not its platform: here iOS
+// asks for every alarm and Android for an hour between those of one detector and code.
+TEST_F(GatewayPushE2E, EachDeviceIsHeldBackByTheThresholdItAskedFor) {
+  ASSERT_TRUE(Subscribe({kAndroidToken, "inst-1", "android", 3600000}));
+  ASSERT_TRUE(Subscribe({kIOSToken, "inst-2", "iOS", 0}));
+  ASSERT_TRUE(WaitForEventStream()) << site_->Output();
+  SiteAlarm(4);
+  ASSERT_TRUE(WaitForSends(kAndroidToken, 1) && WaitForSends(kIOSToken, 1));
+
+  // As with the default threshold, the second alarm of the code passes and the third does
+  // not; the alarm of another code, known by its text, passes after them.
+  SiteAlarm(4);
+  SiteAlarm(4);
+  SiteAlarm(5, "Gate left open");
+  ASSERT_TRUE(Eventually([&] { return SendsWithText(kAndroidToken, "Gate left open") >= 1; }));
+  ASSERT_TRUE(WaitForSends(kIOSToken, 4));
+  EXPECT_EQ(SendsWithText(kAndroidToken, "Gate forced"), 2u);
+  EXPECT_EQ(SendsTo(kAndroidToken).size(), 3u);
+  EXPECT_EQ(SendsTo(kIOSToken).size(), 4u);
 }
 
 TEST_F(GatewayPushE2E, WithoutAnAccountFileTheGatewayRunsWithoutPush) {
@@ -329,15 +428,7 @@
   std::unique_ptr<testing::ChildProcess> gateway;
   int port = start(gateway);
   ASSERT_NE(port, 0);
-  const ProcessResult subscribed =
-      RunPhone("demo", "demo",
-               {"--join", "--call", "PushMessageManager.SubscribePushMessages"},
-               "# VqData\nText \"DeviceToken\" = \"" + kAndroidToken +
-                   "\"\nText \"ConnectionID\" = \"inst-1\"\nText \"DeviceType\" = \"android\"\n"
-                   "VqData \"Settings\" {\n  Integer \"EventFilterThresholdMs\" = 0\n}\n",
-               port);
-  ASSERT_EQ(subscribed.exit_code, 0) << subscribed.out << subscribed.err;
-  EXPECT_TRUE(HasText(subscribed.out, "Boolean \"success\" = True")) << subscribed.out;
+  ASSERT_TRUE(Subscribe({kAndroidToken, "inst-1", "android", 0}, port));
   stop(gateway);
   EXPECT_TRUE(HasText(testing::ReadTextFile(log_file), "Keys folder " + (state / "keys").string() +
                                                            " (from the state folder)"))
@@ -348,13 +439,12 @@
 
   // Restarted: the stored account logs in to the site again, and the site's alarm reaches the
   // device the phone subscribed before the restart.
-  const size_t streams = CountText(site_->Output(), "events started on stream");
+  const size_t streams = EventStreams();
   port = start(gateway);
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(Eventually([&] { return CountText(site_->Output(), "events started on stream") > streams; }))
-      << site_->Output() << testing::ReadTextFile(log_file);
-  SiteAlarm(4);
-  EXPECT_TRUE(Eventually([&] { return SendsTo(kAndroidToken).size() >= 1; })) << testing::ReadTextFile(log_file);
+  ASSERT_TRUE(WaitForEventStream(streams)) << site_->Output() << testing::ReadTextFile(log_file);
+  SiteAlarm(4);
+  EXPECT_TRUE(WaitForSends(kAndroidToken, 1)) << testing::ReadTextFile(log_file);
   stop(gateway);
 }
 
@@ -382,13 +472,8 @@
 };
 
 TEST_F(GatewayPushRightsE2E, AnEventOfACameraTheUserMayNotSeeIsNeverPushed) {
-  const ProcessResult android = Phone("SubscribePushMessages", "Text \"DeviceToken\" = \"" + kAndroidToken +
-                                                                   "\"\nText \"ConnectionID\" = \"inst-1\"\n"
-                                                                   "Text \"DeviceType\" = \"android\"\n"
-                                                                   "VqData \"Settings\" {\n"
-                                                                   "  Integer \"EventFilterThresholdMs\" = 0\n}\n");
-  ASSERT_EQ(android.exit_code, 0) << android.out << android.err;
-  ASSERT_TRUE(Eventually([&] { return HasText(site_->Output(), "events started on stream"); })) << site_->Output();
+  ASSERT_TRUE(Subscribe({kAndroidToken, "inst-1", "android", 0}));
+  ASSERT_TRUE(WaitForEventStream()) << site_->Output();
 
   // The camera's event is withheld from the account's stream; an event of no camera after it
   // is pushed, and a stream keeps the site's order, so once it is there the first was dealt with.
